When an enemy of the wave no longer exists but its entry is still listed, it can spoil the whole turn. Single hits aim at that entry and are lost, a finishing sweep can go by without the fighter swinging, and the next wave never comes. An enemy that vanishes between its strikes also ends the other enemies' turn.

Hits should go to the enemies that exist and can take damage, and an enemy that is gone should not hold up the wave or silence the others. Fights with intact waves must play exactly as they do now.

The fight reads the wave straight from `map->currentEnemies`, a vector of `Ref`s. A `Ref` can become empty while its entry stays in the vector, and the present code knows this, because it tests `enemy` before use in several places. What differs is what each place does when the test fails. The sweep skips the entry, the single hit gives up, the end-of-wave check does not test at all, and the enemies' phase stops altogether. The problem is this disagreement about what counts as an enemy.

The single hit shows it most clearly. It looks only at `currentEnemies.front()`, and if that `Ref` is empty or its enemy has no `damageable`, it logs "no enemy left for hit" and returns. Take a stroke of 3 ordinary hits on the list [gone, A]. Today all three hits meet the same front entry, so all three are skipped although A is standing right behind it. The logged text is also false, since an enemy is left.

The same list is wrong in the kill rule. `canKill` is `currentEnemies.size() > 1 || last`, and its purpose is that the last enemy standing dies only from the last hit. With [A, gone] the size is 2, so hit 1 may already kill A. Hits 2 and 3 then find only the empty entry and are skipped, which is exactly what the rule is meant to prevent. If only enemies that can be struck are counted, the number is 1, so hits 1 and 2 leave A at least 1 hit point and hit 3 may finish it.

The sweep handles an empty entry better, but it ties the animation to `j == 0`. With [gone, A] the first pass goes to `continue`, and A is struck at `j == 1` with the animated flag false. The fighter wounds A without swinging, although the comment there promises one swing per hit. The finisher sound has a similar flaw: it depends on the list not being empty, so it plays even when no entry in the list can be struck.

The most serious effect comes after the hits. The phase asks `map->currentEnemies.empty()` to decide whether the wave is beaten. If a finishing sweep kills A in [gone, A], `HitLanded` removes A but the empty entry remains. The list is not empty, so the turn goes to `EnemyAttack` with nobody able to strike. No later stroke can change that, because `HitLanded` returns early for an enemy that does not exist and `RemoveFromCurrentEnemies` takes a pointer, which an empty `Ref` cannot give. The stage cannot go on.

The enemies' phase has the opposite fault. An entry already empty when its turn comes is skipped, but one that becomes empty in a pause between two of its own strikes reaches `if (!enemy || !fighter) co_return`. With enemies A and B, if A has drawn 3 strikes and disappears after the first, B never strikes in that turn. A missing fighter is a good reason to end the phase, because nobody is left to strike. A missing attacker is only a reason to go on to the next one.

I want one definition for all of these places. `StandingEnemies` returns the entries that still exist, in spawn order, and `StrikeableEnemies` narrows that to enemies with a `damageable`. The two are separate on purpose. The enemies' phase and the end-of-wave check need the first, because an enemy that cannot be wounded may still have a `damager` and still stands there. The fighter's hits need the second.

This means an existing enemy without a `damageable` keeps holding the wave, as it does today. I considered letting the wave end without it, but then the next wave would arrive while that enemy is still present and listed. That is a decision about the stage and not about whom a hit may strike. Its effect on hits does change: a single hit now passes over it to the next enemy instead of being lost.

A smaller solution would be to erase empty entries from `map->currentEnemies` at the start of each step. I decided against it because the list belongs to `Map`, and so far this file takes enemies out of it only through `RemoveFromCurrentEnemies`. Erasing would also do nothing for an enemy that exists without a `damageable`. The filters build small local vectors, and a wave has few enemies, so the copies cost next to nothing.

For the hit itself I separate the decision from its playing. `PlanSweep` and `PlanSingleHit` turn the strikeable enemies into a short list of `PlannedStrike`, each saying which enemy is struck, whether the fighter swings, whether the strike may kill and whether it takes a whole life bar. `PlayerHit` then plays that list in one loop with one landing callback, where today the two branches each build their own. The animated flag is `plan.empty()` at the moment a strike is added, so it falls on the first enemy that is really struck. All of this can be local to the source file, so the class declaration stays as it is.

The plan must be complete before the first strike starts. `EntityDamager` lands its previous hit when it starts the next one, so in a sweep the second strike can run `HitLanded` for the first enemy and change `currentEnemies` during the loop. The present code copies the list for that reason, and the plan takes over that role. The loop still tests each enemy just before its strike, because a landing may have consequences for an enemy planned later.

For an intact wave nothing should change, and I check that by values. With [A, B] and a finishing stroke of 3 hits, hits 1 and 2 call `Attack` on both with `canKill` false, and hit 3 calls `AttackOneShot` on both, with only A's strike animated each time. With [A, B] and single hits, hit 1 goes to A with `canKill` true, as now. The random draw in the enemies' phase happens once per enemy with a `damager` and in the same order, so a seeded fight draws the same numbers.

The error text for a single hit stays word for word, but its condition becomes that no enemy of the wave can be struck. A sweep without any target stays silent as far as the log goes, as today, and now it does not play the finisher sound either. I prefer not to add a new message there, since that would be a separate question.

Tests should destroy one enemy of a two-enemy wave outside a hit and then pin down four things. Three single hits all reach the survivor, and only the third can kill it. A finishing stroke animates the strike on the survivor and is followed by the next wave instead of `EnemyAttack`. An enemy destroyed in the pause after its first strike does not keep the second from striking. Finally, a wave whose first enemy lacks a `damageable` should see single hits land on the second. The existing cases with intact waves should pass unchanged.

@@ -4,7 +4,9 @@
  * hits, then either brings the next wave or lets the enemies strike back, and at last reopens the
  * panel or reports a loss. Damage comes later than the call that starts a hit, so dead enemies
  * leave the wave in HitLanded and the phases wait between steps. The routines hold the stage as a
- * Ref and test it again after waits, since it can be gone by then.
+ * Ref and test it again after waits, since it can be gone by then. The same holds for each enemy of
+ * the wave: a hit is first planned on the enemies that exist and can be wounded, then played, so an
+ * enemy that is gone costs neither a hit nor the other enemies' turn.
  */
 #include "Fight/GameLoop.h"
 
@@ -28,11 +30,63 @@
 namespace InkDojo {
 
 namespace {
+using EnemyList = std::vector<Engine::Ref<EnemyBehaviour>>;
+
+// What one hit does to one enemy, settled before any strike of that hit starts.
+struct PlannedStrike {
+  Engine::Ref<EnemyBehaviour> enemy;
+  // The fighter swings for this strike; at most one strike of a hit has it set.
+  bool isAnimated = false;
+  // When false the enemy keeps at least 1 hit point. A one-shot strike ignores it.
+  bool canKill = false;
+  // Takes a whole life bar instead of the damage of an ordinary hit.
+  bool isOneShot = false;
+};
+
 std::string_view NameOf(GameLoopStates state) {
   for (const auto& [value, text] : Engine::ReflectEnum<GameLoopStates>::names)
     if (value == state) return text;
   // Reached for a value the name table does not list, so the trace still gets a text.
   return "?";
+}
+
+// The enemies of the wave that still exist, in spawn order. HitLanded takes off the list only the
+// enemies a hit has killed; one destroyed in another way leaves an empty Ref there, which must not
+// count as an enemy.
+EnemyList StandingEnemies(const Map& map) {
+  EnemyList standing;
+  for (const Engine::Ref<EnemyBehaviour>& enemy : map.currentEnemies)
+    if (enemy) standing.push_back(enemy);
+  return standing;
+}
+
+// The standing enemies a hit can wound. One without a damageable still stands and may strike, but
+// the fighter's hits pass it over.
+EnemyList StrikeableEnemies(const Map& map) {
+  EnemyList targets = StandingEnemies(map);
+  std::erase_if(targets, [](const Engine::Ref<EnemyBehaviour>& enemy) { return !enemy->damageable; });
+  return targets;
+}
+
+// A hit of a finishing stroke: every target is struck by every hit.
+std::vector<PlannedStrike> PlanSweep(const EnemyList& targets, bool last) {
+  std::vector<PlannedStrike> plan;
+  // With 3 touches and 2 enemies, hits 1 and 2 wound both without killing, and hit 3 takes a whole
+  // life bar from both. Only the first strike of the plan is animated, so the fighter swings once
+  // per hit.
+  for (const Engine::Ref<EnemyBehaviour>& enemy : targets)
+    plan.push_back(PlannedStrike{enemy, plan.empty(), false, last});
+  return plan;
+}
+
+// A hit of an ordinary stroke: the first target alone is struck; no strike without a target.
+std::vector<PlannedStrike> PlanSingleHit(const EnemyList& targets, bool last) {
+  if (targets.empty()) return {};
+  // The last target may die only from the last hit, so earlier hits do not run out of targets.
+  // With 3 hits on 2 enemies, hit 1 may kill the first; hit 2 then leaves the second at least 1 hit
+  // point, and hit 3 may finish it.
+  const bool canKill = targets.size() > 1 || last;
+  return {PlannedStrike{targets.front(), true, canKill, false}};
 }
 }  // namespace
 
@@ -132,7 +186,9 @@
 
   // HitLanded takes dead enemies off this list some time after PlayerHit returns, so the list must
   // not be judged before the loop's last pause.
-  if (map->currentEnemies.empty()) {
+  // Only enemies that still exist hold the wave up; an entry whose enemy is gone could never be
+  // beaten, and the next wave would not come.
+  if (StandingEnemies(*map.Get()).empty()) {
     co_await Engine::Wait(enemyRespawnDelay);
     if (!map) co_return;
     // After the last wave this wins the stage, which stops this routine at
@@ -170,40 +226,30 @@
     Engine::Debug::LogError("GameLoop: the Player has no EntityDamager; its hit is skipped", this);
     return;
   }
-  if (isOneShot) {
-    // Every enemy is struck by every hit, the list as it stands when the hit
-    // starts: starting one enemy's strike lands the previous one's, which may
-    // take that enemy out of the list before the sweep reaches the next.
-    const std::vector<Engine::Ref<EnemyBehaviour>> sweep = map->currentEnemies;
-    if (last && !sweep.empty()) GameSounds::Effect(GameSounds::FINISHER);
-    for (size_t j = 0; j < sweep.size(); ++j) {
-      EnemyBehaviour* enemy = sweep[j].Get();
-      if (!enemy || !enemy->damageable) continue;
-      // Holds Refs, not raw pointers: the hit lands later, and HitLanded tests whether the enemy
-      // and the stage still exist.
-      auto landed = [this, map, e = sweep[j], i] { HitLanded(map, e, i + 1); };
-      // With 3 touches and 2 enemies, hits 1 and 2 wound both without killing, and hit 3 takes a
-      // whole life bar from both. Only the first enemy of a sweep gets the animated strike, so the
-      // fighter swings once per hit.
-      if (last)
-        damager->AttackOneShot(enemy->damageable.Get(), j == 0, false, landed);
-      else
-        damager->Attack(enemy->damageable.Get(), j == 0, false, landed);
-    }
-    return;
-  }
-  if (map->currentEnemies.empty() || !map->currentEnemies.front() || !map->currentEnemies.front()->damageable) {
+  // The whole hit is planned on the list as it stands now: starting one enemy's strike lands the
+  // previous one's, which may take that enemy out of the list before a sweep reaches the next.
+  const EnemyList targets = StrikeableEnemies(*map.Get());
+  const std::vector<PlannedStrike> plan = isOneShot ? PlanSweep(targets, last) : PlanSingleHit(targets, last);
+  if (isOneShot && last && !plan.empty()) GameSounds::Effect(GameSounds::FINISHER);
+  if (!isOneShot && plan.empty()) {
     Engine::Debug::LogError(
         fmt::format("GameLoop: no enemy left for hit {} on '{}'; the hit is skipped", i + 1, map->gameObject()->name),
         this);
     return;
   }
-  Engine::Ref<EnemyBehaviour> enemy = map->currentEnemies.front();
-  // The last enemy standing may die only from the last hit, so earlier hits do not run out of
-  // targets. With 3 hits on 2 enemies, hit 1 may kill the first; hit 2 then leaves the second at
-  // least 1 hit point, and hit 3 may finish it.
-  const bool canKill = map->currentEnemies.size() > 1 || last;
-  damager->Attack(enemy->damageable.Get(), true, canKill, [this, map, enemy, i] { HitLanded(map, enemy, i + 1); });
+  for (const PlannedStrike& strike : plan) {
+    // Tested again although the plan holds only strikeable enemies: the strike before this one may
+    // have landed since, and this enemy may have gone with it.
+    if (!strike.enemy || !strike.enemy->damageable) continue;
+    EntityDamageable* target = strike.enemy->damageable.Get();
+    // Holds Refs, not raw pointers: the hit lands later, and HitLanded tests whether the enemy and
+    // the stage still exist.
+    auto landed = [this, map, enemy = strike.enemy, i] { HitLanded(map, enemy, i + 1); };
+    if (strike.isOneShot)
+      damager->AttackOneShot(target, strike.isAnimated, strike.canKill, landed);
+    else
+      damager->Attack(target, strike.isAnimated, strike.canKill, landed);
+  }
 }
 
 void GameLoop::HitLanded(Engine::Ref<Map> map, Engine::Ref<EnemyBehaviour> enemy, int hitNumber) {
@@ -214,15 +260,18 @@
 }
 
 Engine::Routine GameLoop::EnemiesStrike(Engine::Ref<Map> map) {
-  // No enemy can die in this phase, so the list stays as it is.
-  const std::vector<Engine::Ref<EnemyBehaviour>> enemies = map->currentEnemies;
+  // No enemy can die from a hit in this phase, so the list is taken once. An enemy that goes in
+  // another way during a pause loses its own strikes and no one else's.
+  const EnemyList enemies = StandingEnemies(*map.Get());
   for (const Engine::Ref<EnemyBehaviour>& enemy : enemies) {
     if (!map) co_return;
     if (!enemy || !enemy->damager) continue;
     const int hits = Engine::Random::Current().Range(enemy->minMaxAttackHits.x, enemy->minMaxAttackHits.y);
     for (int h = 0; h < hits; ++h) {
       EntityDamageable* fighter = player() ? player()->damageable.Get() : nullptr;
-      if (!enemy || !fighter) co_return;
+      // Without a fighter nobody is left to strike; without this enemy the next one takes over.
+      if (!fighter) co_return;
+      if (!enemy) break;
       // Only an enemy's final strike may kill: of 3 strikes, the first two leave the fighter at
       // least 1 hit point.
       enemy->damager->Attack(fighter, true, h == hits - 1);
